The class list benchmark times the report and the bare QPainter loop once each, with the report always going first. One-time costs such as loading fonts can therefore land on the report's side and skew the ratio. Let whoever starts the benchmark ask, after the file name, for several timed runs, and base the printed times and ratio on the fastest run of each side. Refuse an unusable count.

Today main calls timed once for the report and once for writeBareList, and the three summary lines use those two numbers directly. The order is fixed, so the report runs in a cold process and the bare loop follows it. Both sides read the same rows and use the same report fonts, so whatever is loaded on first use is probably charged to the report alone. One sample also gives no idea of how much the times scatter, which makes it hard to tell a real change in the engine from noise.

I want an optional second argument that says how often both sides are timed. In each run the report goes first and the bare loop follows, so a slow phase of the machine tends to affect both sides rather than one. For each side I keep the fastest run, because disturbances mostly add time, and the minimum drops the cold first run without a special warm-up rule. An average would still carry that first run. Swapping the two sides would only move the one-time cost onto the bare loop. When more than one run is asked for, I also print the times of each run, so that the scatter can be seen.

Suppose three runs take 900, 610 and 640 ms for the report and 300, 310 and 290 ms for the bare loop. These are figures I made up for illustration. The present code sees only the first pair and prints a ratio of 3.00. With a count of 3, the summary uses 610 and 290 ms and prints 2.10. Without a second argument the count is 1, the minimum is that single run, and the output has the same lines as now.

A second argument is ignored today, so reading it is a visible change. QByteArray::toInt returns 0 for text that is not a number, so a single comparison with 1 rejects "0", "-2" and "3x" alike. In those cases the program writes a message to stderr and returns 1, instead of quietly falling back to one run. The count comes after the file name, so asking for several runs means naming a file too. That file is written again in every run and holds the last run's pages at the end. WriteReportPdf replaces an existing file only when it succeeds, and PrepareReport rebuilds its statement on each call, so repeating both is safe.

The prepared pages still live only inside the timed lambda, so they are released before the next run starts. The memory figures that follow are still taken from a fresh starting value, but after several runs the heap may already have room to reuse, so the growth can come out smaller than after a single run. A check should pin down that a count of 1 prints the same lines as no count, that a count of 3 prints three run lines before the summary, and that "0" and "3x" end with exit code 1.

@@ -2,6 +2,8 @@
 // the report and writing it to a PDF, beside a bare QPainter loop that reads
 // the same rows and draws the same texts and lines into a PDF. Prints both
 // times; with a file name as the first argument the report's PDF is left there.
+// With a number as the second argument both sides are timed that many times, in
+// turn, and the fastest run of each is the one compared.
 // Then how much a preview of the prepared pages, paged through, grows the
 // process (it holds display lists, not page images).
 #include "app/VornApplication.h"
@@ -264,16 +266,38 @@
     TReportStudentList report;
     const QString reportPdf =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("list.pdf"));
+    int runs = 1;
+    if (argc > 2) {
+        // Text that is not a number reads as 0 and is refused with it.
+        runs = QByteArray(argv[2]).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     int pages = 0;
-    // Covers reading the panel, laying out the pages and writing the file, to match the bare side,
-    // whose time also includes its query.
-    const qint64 engine = timed([&] {
-        report.PrepareReport(&panel, nullptr);
-        const PreparedReport prepared = report.Prepare();
-        pages = prepared.pageCount();
-        WriteReportPdf(prepared, reportPdf, PageRange{1, pages});
-    });
-    const qint64 bare = timed([&] { writeBareList(dir.filePath(QStringLiteral("bare.pdf"))); });
+    qint64 engine = 0;
+    qint64 bare = 0;
+    // The first run of the report may also pay for what is loaded only once, such as the fonts;
+    // with more runs the fastest of each side leaves that out.
+    for (int run = 1; run <= runs; ++run) {
+        // Covers reading the panel, laying out the pages and writing the file, to match the bare
+        // side, whose time also includes its query.
+        const qint64 engineRun = timed([&] {
+            report.PrepareReport(&panel, nullptr);
+            const PreparedReport prepared = report.Prepare();
+            pages = prepared.pageCount();
+            WriteReportPdf(prepared, reportPdf, PageRange{1, pages});
+        });
+        const qint64 bareRun = timed([&] { writeBareList(dir.filePath(QStringLiteral("bare.pdf"))); });
+        engine = run == 1 ? engineRun : qMin(engine, engineRun);
+        bare = run == 1 ? bareRun : qMin(bare, bareRun);
+        if (runs > 1)
+            std::printf("run %d: report %lld ms, bare loop %lld ms\n", run,
+                        static_cast<long long>(engineRun), static_cast<long long>(bareRun));
+    }
+    if (runs > 1)
+        std::printf("the fastest of %d runs of each side:\n", runs);
     std::printf("class list of %d students, %d pages, prepared and written to PDF: %lld ms\n", Students,
                 pages, static_cast<long long>(engine));
     std::printf("bare QPainter loop, same texts and lines to PDF:                %lld ms\n",
